The diagnostics page tests leave ordinary page behaviour unchecked. Diagnostics are only ever switched off successfully, few malformed switch requests are tried, and no test reads a second page with the cursor from the first reply. Cursors measured in characters rather than bytes, a repeated reveal, and switching or reading in a build without the store are not covered either. Please cover these cases, and check for each refused switch or read that the store was not asked. A regression here would break the diagnostics page unnoticed. Existing checks must stay at least as strict.

The tests here drive the page methods through answer() and compare two things: the reply, and the call log of the recording store. The log matters because a reply alone does not say whether a refused request still reached the store. At present the preferences test and the reading test each look at the log in their own way, and several plausible mistakes in the host would pass both.

The switch is the first gap. The preferences test stores enabled as false and expects the snapshot back with diskBytes 42. The only request with true is the one sent while switchFailure is set, so it expects an error. A host that handed false to the store whatever the page asked would pass today. I want a successful request with true as well, and the log should then read snapshot, setEnabled(false), setEnabled(true).

The refused switch requests are the second gap. The loop tries an empty argument list, the text "true" and the number 0. The host takes the first element of the arguments when it is an object, and the JSON accessors never convert between types. From that it follows that an empty object, a bare true, a null value, and a bad first object followed by a good second one must be refused with the same "Expected enabled." error. The last of these is the interesting one, because a host that searched all arguments for a usable boolean would accept it.

The log check for those refusals is also coarse. One comparison after the loop covers the whole test, so if a refused request did reach the store, the failure would show an extra entry without saying which arguments caused it. I prefer to check each request's own additions inside the loop, where args.dump() can name the culprit. The comparison of the whole log stays after the loop, because it also pins the order of the accepted calls.

The reading test already works per case, with a count taken before the call and a comparison of the size afterwards. Rather than copy that into more tests, I move it into the fixture as ask(), which returns the reply together with the entries that this one call added. It measures the log, goes through answer(), and cuts off the older entries. Waiting for the reply still happens in answer(), so the work on another thread is handled as before.

With ask(), an accepted read compares the added entries with a list that holds exactly the expected call. That is as strict as the present pair of checks, which asks for a size of before + 1 and then compares the last entry. A refused read requires the added entries to be empty, which equals the present comparison of the size with before. I considered clearing the log between cases instead, but the fixture uses the store only through its log accessor here, and a cut on a copy needs nothing more from the fake.

The cursor limit needs one more example. The table has 64 and 65 ones, where bytes and characters are the same number, so a host that counted characters would pass. A cursor of 63 ones and a euro sign has 64 characters but 66 bytes in UTF-8. Under the present table nothing like it is sent. Under the new table it must be refused with "Invalid diagnostics cursor.", in line with the stated limit of 64 bytes.

The wrong types deserve symmetry too. Today a cursor of 12 counts as absent and a null run refuses the call, but a null cursor and a run of 12 are not tried. I add both, so the difference between the two arguments is pinned for the same pair of wrong values. A null cursor gives recent(600,-,-), and a run of 12 gives "Invalid run identifier.".

Each argument is also checked only on its own when it is bad. I add a cursor that is too long beside a valid run, and a valid cursor "12:3" beside a run that lacks its last digit. In each case only one argument is wrong, so the expected error is unambiguous. I leave out the request where both are wrong, because the order of the two checks is not something these tests promise.

Paging gets a test of its own, since it is the purpose of nextCursor. The first read names a run and gets "5:0" in the reply, and the log shows recent(600,-, followed by the run. The second read takes its cursor from that reply instead of from a literal, and the log must show recent(600,5:0, followed by the same run. This ties the reply of one call to the argument of the next, which separate table rows do not do.

The last page carries a null nextCursor. A page that hands this null back starts from the newest row again, because a cursor that is not a string counts as absent. The test therefore expects the third call to add the same log entry as the first one. It also compares the last page's reply with the store's page value, so a null that was dropped or turned into text on its way out would be noticed.

For the reveal I pin two things in a separate test. The fake opener keeps the completion until completeReveals() is called, so finding one pending reveal after the reply shows that the page does not wait for the opener. After that reveal completes, a second request must take one snapshot of its own and reveal the same folder again, which leaves two equal paths in the opener. I do not let the opener refuse, because what the host does with a refusal still has to be checked.

Without the store, the present test covers only reading the preferences and revealing the folder. Switching with valid arguments and reading the rows should be refused as well, since there is nothing behind them. I check only that an error is present, because the exact texts for these two are probably the same as those of their neighbours but still have to be confirmed. The log of the fake must also stay empty, so a new host that somehow kept the old store would fail.

All of this stays within the tests and asks nothing new of the host. The riskiest expectations are those that rest on the host's rule for the argument object and on its strict accessors, and both are documented behaviour. The opening comment of the tests lists what they cover, so it should mention paging. The comment above the read cases should say that the limit counts bytes and that 12 and null behave alike for each argument.

@@ -1,5 +1,5 @@
 // The five diagnostics page methods of a public build against a recording
-// store: argument checks, which thread does the store's work, and the
+// store: argument checks, paging, which thread does the store's work, and the
 // folder's reveal through the shell's opener.
 #include "host/HostTestSupport.h"
 #include "support/FakeExternalOpener.h"
@@ -34,6 +34,19 @@
         return lastReply();
     }
     std::vector<std::string> storeCalls() { return fakes.diagnostics->callLog(); }
+    // A reply together with the entries that its own call added to the store's log.
+    struct Outcome {
+        Json reply;
+        std::vector<std::string> calls;
+    };
+    Outcome ask(const std::string& method, const Json& args = Json::array()) {
+        // The log grows over the whole test, so the entries from before the call are cut off.
+        const auto before = static_cast<std::ptrdiff_t>(storeCalls().size());
+        Json reply = answer(method, args);
+        std::vector<std::string> calls = storeCalls();
+        calls.erase(calls.begin(), calls.begin() + before);
+        return {std::move(reply), std::move(calls)};
+    }
 
     FakeExternalOpener opener;
 };
@@ -43,22 +56,28 @@
     fakes.diagnostics->snapshotValue["diskBytes"] = 42;
     EXPECT_EQ(answer("getDiagnosticsPreferences")["result"]["diskBytes"], 42);
     EXPECT_EQ(answer("setDiagnosticsPreferences", Json::array({Json{{"enabled", false}}}))["result"]["diskBytes"], 42);
-    // Only a JSON boolean is accepted. The text "true" and the number 0 are refused, not
-    // converted.
-    for (const Json& args : {Json::array(), Json::array({Json{{"enabled", "true"}}}),
-                             Json::array({Json{{"enabled", 0}}})}) {
-        EXPECT_EQ(answer("setDiagnosticsPreferences", args)["error"], error("INVALID_INPUT", "Expected enabled."))
-            << args.dump();
-    }
-    // Five calls were made but only two are logged, so the three refused ones never reached the
-    // store.
-    EXPECT_EQ(storeCalls(), (std::vector<std::string>{"snapshot", "setEnabled(false)"})) << "both off the main thread";
+    EXPECT_EQ(answer("setDiagnosticsPreferences", Json::array({Json{{"enabled", true}}}))["result"]["diskBytes"], 42);
+    // Only a JSON boolean in the first argument is accepted. Text, numbers and null are refused,
+    // not converted, and a boolean in a second argument does not make up for a bad first one.
+    for (const Json& args :
+         {Json::array(), Json::array({Json::object()}), Json::array({true}), Json::array({Json{{"enabled", nullptr}}}),
+          Json::array({Json{{"enabled", "true"}}}), Json::array({Json{{"enabled", 0}}}),
+          Json::array({Json{{"enabled", "true"}}, Json{{"enabled", true}}})}) {
+        Outcome refused = ask("setDiagnosticsPreferences", args);
+        EXPECT_EQ(refused.reply["error"], error("INVALID_INPUT", "Expected enabled.")) << args.dump();
+        EXPECT_TRUE(refused.calls.empty()) << args.dump();
+    }
+    // The whole log: the one read and the two accepted switches, in order.
+    EXPECT_EQ(storeCalls(), (std::vector<std::string>{"snapshot", "setEnabled(false)", "setEnabled(true)"}))
+        << "all off the main thread";
 
     // A switch that cannot be stored is the request's error.
     fakes.diagnostics->switchFailure =
         DesktopBridgeError{"DIAGNOSTICS_STORAGE_UNAVAILABLE", "The diagnostics setting could not be saved."};
     EXPECT_EQ(answer("setDiagnosticsPreferences", Json::array({Json{{"enabled", true}}}))["error"],
               error("DIAGNOSTICS_STORAGE_UNAVAILABLE", "The diagnostics setting could not be saved."));
+    // The failure belongs to that request alone: the preferences can still be read.
+    EXPECT_EQ(answer("getDiagnosticsPreferences")["result"]["diskBytes"], 42);
 }
 
 TEST_F(DiagnosticsMethodsTest, ReadingChecksItsArgumentsFirst) {
@@ -71,7 +90,8 @@
     };
     // In the log a "-" stands for an argument that was not passed on. The cursor limit is
     // inclusive: 64 bytes pass and 65 are refused. The two arguments treat a wrong type
-    // differently: a cursor of 12 counts as absent, while a null runId refuses the call.
+    // differently: a cursor of 12 or null counts as absent, while a runId of 12 or null refuses the
+    // call. The limit counts bytes, so 64 characters that take 66 bytes are refused.
     const std::vector<Case> cases = {
         {"no arguments", Json::array(), "recent(600,-,-)", nullptr},
         {"cursor and run", Json::array({Json{{"cursor", "12:3"}, {"runId", kDiagnosticsRun}}}),
@@ -81,6 +101,17 @@
         {"65-byte cursor", Json::array({Json{{"cursor", std::string(65, '1')}}}), std::nullopt,
          error("INVALID_INPUT", "Invalid diagnostics cursor.")},
         {"a cursor that is no string", Json::array({Json{{"cursor", 12}}}), "recent(600,-,-)", nullptr},
+        {"null cursor", Json::array({Json{{"cursor", nullptr}}}), "recent(600,-,-)", nullptr},
+        {"64 characters in 66 bytes", Json::array({Json{{"cursor", std::string(63, '1') + "\u20ac"}}}), std::nullopt,
+         error("INVALID_INPUT", "Invalid diagnostics cursor.")},
+        {"long cursor with a valid run",
+         Json::array({Json{{"cursor", std::string(65, '1')}, {"runId", kDiagnosticsRun}}}), std::nullopt,
+         error("INVALID_INPUT", "Invalid diagnostics cursor.")},
+        {"run that is no string", Json::array({Json{{"runId", 12}}}), std::nullopt,
+         error("INVALID_INPUT", "Invalid run identifier.")},
+        {"valid cursor with a run one digit short",
+         Json::array({Json{{"cursor", "12:3"}, {"runId", std::string(kDiagnosticsRun, 35)}}}), std::nullopt,
+         error("INVALID_INPUT", "Invalid run identifier.")},
         {"null run", Json::array({Json{{"runId", nullptr}}}), std::nullopt,
          error("INVALID_INPUT", "Invalid run identifier.")},
         {"run that is no UUID", Json::array({Json{{"runId", "run-1"}}}), std::nullopt,
@@ -88,20 +119,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The log grows over the whole test, so each case looks only at what it added: one entry
-        // when accepted, none when refused.
-        const std::size_t before = storeCalls().size();
-        Json reply = answer("readRunDiagnostics", c.args);
-        auto calls = storeCalls();
+        // Each case adds one entry to the log when accepted and none when refused.
+        Outcome got = ask("readRunDiagnostics", c.args);
         if (c.call) {
-            EXPECT_EQ(reply["result"], fakes.diagnostics->pageValue);
-            ASSERT_EQ(calls.size(), before + 1);
-            EXPECT_EQ(calls.back(), *c.call) << "off the main thread, limit 600";
+            EXPECT_EQ(got.reply["result"], fakes.diagnostics->pageValue);
+            EXPECT_EQ(got.calls, std::vector<std::string>{*c.call}) << "off the main thread, limit 600";
         } else {
-            EXPECT_EQ(reply["error"], c.error);
-            EXPECT_EQ(calls.size(), before);
+            EXPECT_EQ(got.reply["error"], c.error);
+            EXPECT_TRUE(got.calls.empty());
         }
     }
+}
+
+TEST_F(DiagnosticsMethodsTest, PagesAreReadByHandingTheCursorBack) {
+    const std::string run = kDiagnosticsRun;
+    fakes.diagnostics->pageValue = Json{{"rows", Json::array({Json{{"at", 2}}})}, {"nextCursor", "5:0"}};
+    Outcome first = ask("readRunDiagnostics", Json::array({Json{{"runId", run}}}));
+    EXPECT_EQ(first.calls, std::vector<std::string>{"recent(600,-," + run + ")"});
+
+    // The cursor comes from the reply, as it does for the page, and the run stays the same.
+    Json cursor = first.reply["result"]["nextCursor"];
+    fakes.diagnostics->pageValue = Json{{"rows", Json::array({Json{{"at", 1}}})}, {"nextCursor", nullptr}};
+    Outcome last = ask("readRunDiagnostics", Json::array({Json{{"cursor", cursor}, {"runId", run}}}));
+    EXPECT_EQ(last.reply["result"], fakes.diagnostics->pageValue);
+    EXPECT_EQ(last.calls, std::vector<std::string>{"recent(600,5:0," + run + ")"});
+
+    // The last page's null counts as no cursor, so handing it back starts from the newest row.
+    cursor = last.reply["result"]["nextCursor"];
+    EXPECT_EQ(ask("readRunDiagnostics", Json::array({Json{{"cursor", cursor}, {"runId", run}}})).calls, first.calls);
 }
 
 TEST_F(DiagnosticsMethodsTest, RevealTakesASnapshotThenRevealsTheFolderOnce) {
@@ -119,6 +164,18 @@
     EXPECT_EQ(answer("revealDiagnosticsFolder")["result"], (Json{{"ok", true}}));
     // Still the one reveal from the first half of the test.
     EXPECT_EQ(opener.revealed.size(), 1u);
+}
+
+TEST_F(DiagnosticsMethodsTest, EachRevealRequestRevealsTheFolderAgain) {
+    EXPECT_EQ(answer("revealDiagnosticsFolder")["result"], (Json{{"ok", true}}));
+    // The page has its reply although the opener still holds the completion.
+    EXPECT_EQ(opener.pendingReveals.size(), 1u);
+    opener.completeReveals();
+
+    Outcome second = ask("revealDiagnosticsFolder");
+    EXPECT_EQ(second.reply["result"], (Json{{"ok", true}}));
+    EXPECT_EQ(second.calls, std::vector<std::string>{"snapshot"});
+    EXPECT_EQ(opener.revealed, (std::vector<std::filesystem::path>(2, "/diagnostics-folder")));
 }
 
 TEST_F(DiagnosticsMethodsTest, TransportIssuesAreRecordedAsRendererPhases) {
@@ -153,6 +210,11 @@
     // packaged page.
     EXPECT_EQ(answer("revealDiagnosticsFolder")["error"],
               error("METHOD_DENIED", "Run diagnostics require the packaged local UI."));
+    // Switching and reading are refused as well, although their arguments are valid.
+    EXPECT_FALSE(answer("setDiagnosticsPreferences", Json::array({Json{{"enabled", true}}}))["error"].is_null());
+    EXPECT_FALSE(answer("readRunDiagnostics")["error"].is_null());
+    // None of the refused calls reached the recording store.
+    EXPECT_TRUE(storeCalls().empty());
 }
 
 }  // namespace
